`hasClass` answers false for every class of a library whose only symbol hash table is the classic System V one (`DT_HASH`), because only the GNU hash table is read. Such a library loads normally and its symbols can be looked up by name, so a bundle linked with `--hash-style=sysv` appears to contain no classes at all. Please make class detection work for these libraries too, counting only symbols that the library really exports, not ones it imports or keeps to itself. Answers for libraries that have a GNU hash table must stay as they are.

`exportsSymbol` decides whether a library has a symbol of its own that satisfies a predicate. It gets the `link_map` through `dlinfo`, collects three addresses from the dynamic section in `symbolTableOf`, and gives up with false when any of `symbols`, `names` or `hash` is missing. `hash` is only ever filled from `DT_GNU_HASH`. A library that carries only `DT_HASH` therefore always ends at that early return, and its comment admits as much.

That answer is wrong rather than merely cautious. A linker emits the GNU table, the System V table or both, depending on `--hash-style`, and the dynamic loader can resolve symbols through either of them. The contract of `hasClass` in the `Bundle` interface is that the library exports a C symbol "NAME" or any "NAME_…", with no condition on the kind of hash table. With a System V table alone, `classMethod` can probably still find "NAME_METHOD" through `dlsym`, while `hasClass` denies that the class exists.

The need for a hash table comes from the dynamic section itself. `DT_SYMTAB` gives the start of the symbol table but no entry gives its length. The GNU path avoids the question by walking the chains. The System V table answers it directly: its second word is the number of chain words, and there is one chain word per symbol, so that word is the size of the dynamic symbol table.

This makes the System V walk very short. I read `hash[1]` and visit every index from 1 up to but not including that count. Index 0 is the reserved undefined symbol, so starting at `STN_UNDEF + 1` skips it. I could go through the buckets and follow their chains as `anyHashedSymbol` does for the GNU table, but that reaches the same symbols in a scattered order and needs more code. A linear pass also cannot loop forever on a chain that links back to itself.

The width of the words needs care. The GNU table uses 32-bit words for its counts, buckets and chains everywhere, so `std::uint32_t` is right there. The System V table has 64-bit words on a few 64-bit platforms, s390x among them. `<link.h>`, which is already included, provides `Elf_Symndx` for exactly this purpose, so I use that type for the pointer, the count and the index.

The two tables also differ in what they contain. The GNU chains hold only exported symbols, as the comment above that function says. The System V table covers the whole dynamic symbol table, which includes imports and can include local symbols. Applying only the present `st_shndx != SHN_UNDEF` test would drop the imports but let a local symbol count as a class. I therefore add `isExported`, which requires a defined symbol whose binding is not `STB_LOCAL` and whose visibility is default or protected.

Rejecting only `STB_LOCAL` is deliberate. Global, weak and GNU unique symbols can all be bound from outside, so listing the accepted bindings would risk forgetting one. For the binding and the visibility I use the `ELF32_` macros in both ELF classes, because `st_info` and `st_other` are single bytes with the same layout in each. A comment says so, since a 32-bit macro in a 64-bit build would otherwise look like a mistake.

I keep the stricter test off the GNU path. By that function's own comment it should change nothing there, but libraries with a GNU table already get an answer today, and nothing about that answer needs to change. The GNU branch keeps its single comparison with `SHN_UNDEF`. When a library has both tables, the GNU one is used, so its result and the order in which its symbols are visited are also the same as now.

The choice between the tables goes into `anyExportedName`, which passes each exported name to the caller's predicate. `exportsSymbol` then only has to obtain the `link_map`, check that the table is usable and ask the question. The usability check moves into `SymbolTable::isComplete`: symbols and names are required, plus at least one of the two hash tables. A library with neither table still answers false, and there is no reliable symbol count to work with in that case.

With two hash pointers in `SymbolTable`, the bare name `hash` would be ambiguous, so the fields become `gnuHash` and `systemVHash`, and the existing walker becomes `anyGnuHashedSymbol`. These names are used only inside this anonymous namespace, so no other file is affected. In `symbolTableOf` a fourth tag joins the three tests on `d_tag`, and I turn them into a `switch`. The address of the new table goes through the same adjustment by `l_addr` as the others, which matters where the loader leaves dynamic entries unrelocated.

As an example, take a library linked with `--hash-style=sysv` whose dynamic symbol table has five entries: the reserved one, an imported `malloc`, a local `SyncCache_reset`, an exported `SyncAgent_start` and an exported `Helper_run`. Its `hash[1]` is 5. Under the present lines `table.hash` stays null, `exportsSymbol` returns false before it looks at any name, and both `hasClass("SyncAgent")` and `hasClass("Helper")` are false.

Under the new lines `gnuHash` is null, `systemVHash` is set and `isComplete` holds, so the indices 1 to 4 are visited. `malloc` fails on `SHN_UNDEF` and `SyncCache_reset` fails on its local binding. `SyncAgent_start` reaches the predicate, which accepts it for "SyncAgent", so the walk stops there with true. For "SyncCache" no exported name matches and the answer remains false, which is correct because nothing outside the library can call that function.

The cost is a linear scan over the symbol table, imports included. The GNU path already visits every chained symbol when nothing matches, so the order of magnitude is the same. A hashed lookup would not help in either case: the question is whether any name starts with the class name, and a hash can only find a name that is known in full.

A test should build one small shared library three times, with `--hash-style=sysv`, `gnu` and `both`, and expect the same `hasClass` answers from all three. It should cover a symbol that equals the class name, one of the form "NAME_METHOD", an imported symbol that must not count, and a function with hidden visibility that must not count either. The `sysv` build is the one that fails today. The other two pin down that libraries with a GNU table keep their answers.

@@ -34,11 +34,16 @@
   }
 }
 
-// The parts of a loaded library's dynamic section that lead to its symbols.
+// The parts of a loaded library's dynamic section that lead to its symbols. Its linker gave it a GNU hash
+// table, a System V one, or both (--hash-style).
 struct SymbolTable {
   const ElfW(Sym) * symbols = nullptr;
   const char* names = nullptr;
-  const std::uint32_t* hash = nullptr;
+  const std::uint32_t* gnuHash = nullptr;
+  const Elf_Symndx* systemVHash = nullptr;  // of 64-bit words on a few platforms
+
+  // Whether the symbols can be listed: only a hash table tells which there are.
+  bool isComplete() const { return symbols && names && (gnuHash || systemVHash); }
 };
 
 SymbolTable symbolTableOf(const link_map& library) {
@@ -47,18 +52,40 @@
     // The loader leaves addresses relative to the library's start where the section is read-only.
     ElfW(Addr) address = entry->d_un.d_ptr;
     if (address < library.l_addr) address += library.l_addr;
-    if (entry->d_tag == DT_SYMTAB) table.symbols = reinterpret_cast<const ElfW(Sym)*>(address);
-    if (entry->d_tag == DT_STRTAB) table.names = reinterpret_cast<const char*>(address);
-    if (entry->d_tag == DT_GNU_HASH) table.hash = reinterpret_cast<const std::uint32_t*>(address);
+    switch (entry->d_tag) {
+      case DT_SYMTAB:
+        table.symbols = reinterpret_cast<const ElfW(Sym)*>(address);
+        break;
+      case DT_STRTAB:
+        table.names = reinterpret_cast<const char*>(address);
+        break;
+      case DT_GNU_HASH:
+        table.gnuHash = reinterpret_cast<const std::uint32_t*>(address);
+        break;
+      case DT_HASH:
+        table.systemVHash = reinterpret_cast<const Elf_Symndx*>(address);
+        break;
+      default:
+        break;
+    }
   }
   return table;
+}
+
+// Whether others can bind to a symbol of a library's dynamic symbol table: the library defines it, and it is
+// neither local nor hidden. The ELF32 macros serve both classes, whose st_info and st_other are the same.
+bool isExported(const ElfW(Sym)& symbol) {
+  if (symbol.st_shndx == SHN_UNDEF) return false;
+  if (ELF32_ST_BIND(symbol.st_info) == STB_LOCAL) return false;
+  const auto visibility = ELF32_ST_VISIBILITY(symbol.st_other);
+  return visibility == STV_DEFAULT || visibility == STV_PROTECTED;
 }
 
 // A GNU hash table: counts of buckets, of leading symbols outside the table, and of filter words, a shift;
 // the filter words; the buckets, each the number of its chain's first symbol or 0; the chains, one word a
 // symbol, in which the lowest bit marks a chain's end. Exported symbols are exactly those in the chains.
 template <typename Visit>
-bool anyHashedSymbol(const std::uint32_t* hash, Visit visit) {
+bool anyGnuHashedSymbol(const std::uint32_t* hash, Visit visit) {
   const std::uint32_t bucketCount = hash[0];
   const std::uint32_t firstHashed = hash[1];
   const auto* filter = reinterpret_cast<const ElfW(Addr)*>(hash + 4);
@@ -74,17 +101,42 @@
   return false;
 }
 
+// A System V hash table: counts of buckets and of chain words; the buckets; the chains, one word a symbol.
+// The second count is therefore the size of the whole dynamic symbol table, and its symbols are visited in
+// their order, without a look at the chains. Imported and local ones are among them; the first is reserved.
+template <typename Visit>
+bool anySystemVHashedSymbol(const Elf_Symndx* hash, Visit visit) {
+  const Elf_Symndx symbolCount = hash[1];
+  for (Elf_Symndx symbol = STN_UNDEF + 1; symbol < symbolCount; ++symbol) {
+    if (visit(symbol)) return true;
+  }
+  return false;
+}
+
+// Whether `matches` says yes to the name of a symbol that the library of this complete table exports. Where
+// there are both hash tables, the GNU one is read, which leaves out most of what is not exported.
+template <typename Matches>
+bool anyExportedName(const SymbolTable& table, const Matches& matches) {
+  if (table.gnuHash) {
+    return anyGnuHashedSymbol(table.gnuHash, [&](std::uint32_t index) {
+      const ElfW(Sym)& symbol = table.symbols[index];
+      return symbol.st_shndx != SHN_UNDEF && matches(table.names + symbol.st_name);
+    });
+  }
+  return anySystemVHashedSymbol(table.systemVHash, [&](Elf_Symndx index) {
+    const ElfW(Sym)& symbol = table.symbols[index];
+    return isExported(symbol) && matches(table.names + symbol.st_name);
+  });
+}
+
 // Whether a shared library opened with dlopen exports a symbol of its own for which `matches` says yes.
-// Reads the library's dynamic symbol table in memory; false for a library without a GNU hash table.
+// Reads the library's dynamic symbol table in memory; false for a library without any hash table, in which
+// the loader finds no symbols either.
 bool exportsSymbol(void* library, const std::function<bool(std::string_view)>& matches) {
   link_map* map = nullptr;
   if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map) return false;
   const SymbolTable table = symbolTableOf(*map);
-  if (!table.symbols || !table.names || !table.hash) return false;
-  return anyHashedSymbol(table.hash, [&](std::uint32_t index) {
-    const ElfW(Sym)& symbol = table.symbols[index];
-    return symbol.st_shndx != SHN_UNDEF && matches(table.names + symbol.st_name);
-  });
+  return table.isComplete() && anyExportedName(table, matches);
 }
 
 }  // namespace
